The peer-owner test asks who opened a connection only through the accepted socket. `PeerOwners` can also be asked with the listener's address and the client's address as accept gave it, and this test never exercises that form. Please have the test check it for each case it runs, with the same expected owner. The test should also show that the addresses pick out the right client when two are connected to one listener, and that a client's addresses name nobody once its process has ended. The existing checks must stay.

The test accepts a client's connection with `accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)`, calls `owners.of(accepted)`, and compares `uid` and `gone` with the case's expectation. That covers only one of the two overloads of `of`. The header also declares `of(ours, theirs)`, for a connection whose addresses are already known, and documents it as giving the same answer. The null arguments to `accept4` discard exactly the client address this second overload needs.

The gap matters because the two forms can fail differently. Starting from a socket, the addresses have to be obtained from that socket; starting from addresses, the caller supplies both sides and their order counts. The socket form is probably built on the address form, but I would rather pin the documented result than rely on that. A mix-up of our side and the client's side, or a wrong address length for one family, should show up in this test.

First I need the listener's address. `listen_loopback` already fills a `sockaddr_storage` through `getsockname`, then reduces it to a port and drops the rest. I let it hand back the whole address and add a small `port_of` for the one value the client needs to connect. The alternative is a second `getsockname` in the test body, but that would query again for something the helper has just obtained. The helper clears the address before filling it, so a caller can pass an uninitialised variable.

The client's address should come from accept itself, because that is how the header describes it. `accept_from` wraps `accept4`, passes a cleared `sockaddr_storage` with its full size, and keeps `SOCK_CLOEXEC`. Calling `getpeername` on the accepted socket would be a weaker choice: if the client has already reset the connection, that call can fail with ENOTCONN, while accept still reports where the connection came from. Clients that leave before the lookup are part of what this test is about, so the address has to survive them.

Comparing the two overloads on a single connection still leaves a hole. With one client, an implementation that looked only at the listener's address could pass by luck. So I connect a second client, the test process itself, to the same listener over the same road. Both connections come from the loopback, so the only thing that separates them is the client's port. The neighbour connects after the first client has been accepted, which means the next `accept_from` can only return the neighbour.

Take a listener on port 40000, a client of uid 65534 from port 50001, and a test process running as uid 0. Today the test makes one lookup, `owners.of(accepted)`, and expects 65534 with `gone` false. With the new checks, that lookup stays, and the pair 40000 and 50001 must also give 65534. The neighbour, say from port 50002, must give 0 both by its socket and by its addresses. An answer that ignored the client's port would be wrong for at least one of the two.

If the first client has closed its socket before the lookup, its expected owner has no uid and `gone` is true. The same pair of addresses must then give that answer too, while the neighbour still gives uid 0 with `gone` false. This is a sharper check than the current one, because a live connection sits next to a dead one on the same listener.

The addresses also outlive the client, which a held socket does not show as directly. The test already closes `done[1]` and waits for the child with `waitpid`, so after that point the client's process has certainly ended and its descriptors are closed. I ask again with the same two addresses and expect `gone`, even though our accepted end is still open. In the example, the pair 40000 and 50001 goes from 65534 to no uid at all. The neighbour is asked again as well and must still be named, so a lookup that simply answers `gone` for everything cannot pass.

There would now be six lookups with two expectations each, so I put the pair of comparisons in a local lambda, `expect_owner`. It compares `uid` and `gone` separately, as the test does now, so a failure still says which one differs. Its message carries the case label plus how the question was asked; otherwise a failure in the address form would look the same as one in the socket form.

The neighbour is created after the fork, so the child never inherits it and cannot keep its connection alive. Its two descriptors are closed at the end of each round, next to the accepted one, so nothing carries over into the next case. The IPv6 skip and the root requirement keep their meaning, because the listener is still checked before anything connects to its address. Everything needed is in the socket headers and the declared interface, so the change stays within this test code.

@@ -118,11 +118,17 @@
   return result;
 }
 
-// A listener of `road`'s family on the loopback (IPv4 for a v4-mapped client); its port.
-int listen_loopback(Road road, std::uint16_t& port) {
+// The port of an IPv4 or IPv6 address.
+std::uint16_t port_of(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// A listener of `road`'s family on the loopback (IPv4 for a v4-mapped client); its address.
+int listen_loopback(Road road, sockaddr_storage& address) {
   const bool v6 = road == Road::ipv6;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage address{};
+  address = {};
   socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (v6) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
@@ -138,8 +144,15 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port : reinterpret_cast<sockaddr_in&>(address).sin_port);
   return fd;
+}
+
+// Accepts the listener's next connection; `theirs` is the client's address as accept gave it
+// (known even when the client has left already).
+int accept_from(int listener, sockaddr_storage& theirs) {
+  theirs = {};
+  socklen_t size = sizeof theirs;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&theirs), &size, SOCK_CLOEXEC);
 }
 
 TEST(PeerOwners, TheKernelNamesThePeersUserOnlyWhileAProcessHoldsItsSocket) {
@@ -168,8 +181,9 @@
   };
   framework::http::PeerOwners owners;
   for (const auto& c : cases) {
-    std::uint16_t port = 0;
-    int listener = listen_loopback(c.road, port);
+    sockaddr_storage ours;
+    int listener = listen_loopback(c.road, ours);
+    const auto port = port_of(ours);
     if (listener < 0 && c.road == Road::ipv6) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_GE(listener, 0) << c.label << ": " << std::strerror(errno);
     // The client says it connected (and, when it left, closed or reset) over `ready`, and holds
@@ -199,16 +213,36 @@
     close(done[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.label << ": the client did not connect";
-    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_storage theirs;
+    int accepted = accept_from(listener, theirs);
     ASSERT_GE(accepted, 0) << c.label;
-    const auto owner = owners.of(accepted);
-    EXPECT_EQ(owner.uid, c.owner.uid) << c.label;
-    EXPECT_EQ(owner.gone, c.owner.gone) << c.label;
+    // A second client of the same listener, this process: only the clients' ports tell the
+    // two connections apart.
+    int neighbour = connect_loopback(port, c.road);
+    ASSERT_GE(neighbour, 0) << c.label << ": " << std::strerror(errno);
+    sockaddr_storage neighbours;
+    int accepted_neighbour = accept_from(listener, neighbours);
+    ASSERT_GE(accepted_neighbour, 0) << c.label;
+    const auto expect_owner = [&](const framework::http::PeerOwner& owner,
+                                  const framework::http::PeerOwner& expected, const char* asked) {
+      EXPECT_EQ(owner.uid, expected.uid) << c.label << ": " << asked;
+      EXPECT_EQ(owner.gone, expected.gone) << c.label << ": " << asked;
+    };
+    expect_owner(owners.of(accepted), c.owner, "by its socket");
+    expect_owner(owners.of(ours, theirs), c.owner, "by its addresses");
+    expect_owner(owners.of(accepted_neighbour), {geteuid()}, "the neighbour by its socket");
+    expect_owner(owners.of(ours, neighbours), {geteuid()}, "the neighbour by its addresses");
     close(done[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     close(ready[0]);
+    // The addresses outlive the client: its process has ended, so they name nobody now, while
+    // the neighbour's still name this process.
+    expect_owner(owners.of(ours, theirs), gone, "by its addresses, once ended");
+    expect_owner(owners.of(ours, neighbours), {geteuid()}, "the neighbour, once the client ended");
     close(accepted);
+    close(accepted_neighbour);
+    close(neighbour);
     close(listener);
   }
 }
